The full-disk tests of the catalog claim more than they check. One says that every blob written before the disk filled is still there, but it only counts blobs, and all of them hold the same bytes, so damaged or swapped data would pass. Two others write a ballast file to use up the space and ignore whether the write really ran out of room. One also reads the list of steps without checking that it could be read. These tests should confirm the kept content, confirm that the disk is full, and fail cleanly, because undo data depends on this behaviour.

The comment in aFullDiskFailsTheWriteAndKeepsTheRest promises that the failed write cost no earlier data. The loop above it only adds 1 to kept for each node that has a blob, and the test then compares kept with written. It never looks at the bytes or the encoding. A blob that came back empty or cut short still counts as 1, so the comparison holds while the promise is broken.

Comparing the bytes alone would not be enough, because fill writes the same blob every time: 64 KiB of the letter b with encoding 1. If two nodes ended up with each other's blobs, the test could not tell. So the blobs have to differ. I let each one begin with its number and pad it with b to 64 KiB. The letter b is not a digit, so the number always ends where the padding begins, and blob 1 cannot equal blob 10. The size stays at 64 KiB, so the reasoning about 100 blobs being far more than a 1 MiB disk can hold remains valid, and the encoding stays 1.

The catalog's nodes function returns nodes in the order they were added, and fill adds one node per round. Therefore kept, at the moment a blob is met, is also the number of the blob that belongs there. The node of the last round may exist without a blob, when addNode succeeded and writeBlob then failed. The loop has to skip such a node without advancing kept, as the present count also does. The final comparison of kept with written stays and still catches a blob that is missing altogether.

Take blobs 3 and 12 and suppose their contents are swapped. Today both nodes add 1, kept equals written, and the test passes. With numbered blobs, the node at position 3 holds bytes that start with 12b where 3b is expected, and the check for blob 3 fails, as does the one for blob 12. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of 64 KiB. The message names the number of the blob instead.

The second weakness is the ballast. Both tests that use it write through a temporary std::ofstream and drop the stream, so its state is lost. The comment says that the write stops short with the disk full, but nothing confirms it. If the file could not be opened, or if it fitted, the test would go on with free space, and the later checks would fail for a reason that has little to do with the catalog. With 128 KiB on the 64k disk, the stream should end in a failed state. If the same 128 KiB landed on a larger disk, the stream would stay good, and today nobody would notice.

I put the ballast into one helper that keeps the stream, flushes it and reports whether the write failed. A file that cannot be opened counts as a disk that was not filled, since a failed open also leaves the stream in a failed state and would otherwise look like success. The helper returns a bool and does not use ASSERT itself, because a fatal assertion in a helper only leaves the helper and the test body would continue. ASSERT_TRUE at the call stops the body itself.

The third weakness is the expression catalog.steps(id)->empty(). The arrow of Result uses std::get, which throws when the Result holds a Failure. This body runs in a forked child that is meant to end with _exit. An exception that escapes the body skips that _exit, and GoogleTest would by default catch it inside the child, which would then carry on with the remaining tests as a second copy of the program. Keeping the Result and checking it with ASSERT_TRUE first, as the other test already does for nodes, turns that case into an ordinary failure.

None of this needs a change to the catalog. Blob bytes are meant to be kept as they were written, so the stricter comparison asks only for what is already promised. One detail matters for the new lines: the whole lambda is a single argument of TARN_RUN_IN_PRIVATE_MOUNTS, which takes one parameter, so every comma in the body has to stand inside parentheses. That is a further reason to build the numbered blob in a function and not with a braced initialiser in the test.

@@ -29,16 +29,31 @@
         EXPECT_EQ(catalog.failure().code, ExitCode::kFailed);
         EXPECT_NE(catalog.failure().cause.find(part), std::string::npos) << catalog.failure().cause;
     }
-    // Writes until nothing more fits; the number of blobs written.
+    // Writes a file that is meant to be larger than the disk. True: the write stopped short, so no
+    // space is left.
+    bool fillWithBallast(std::size_t bytes) const {
+        std::ofstream ballast(folder_.at("ballast"));
+        if (!ballast.is_open()) {
+            return false;
+        }
+        ballast << std::string(bytes, 'x') << std::flush;
+        return !ballast;
+    }
+    // 64 KiB that begin with the number, so that no two blobs of a test are alike.
+    static Blob numberedBlob(int number) {
+        std::string bytes = std::to_string(number);
+        bytes.resize(64 * 1024, 'b');
+        return {std::move(bytes), 1};
+    }
+    // Writes numbered blobs, from 0 on, until nothing more fits; the number of blobs written.
     static int fill(Catalog& catalog, const std::string& id) {
         // Blobs of 64 KiB on a 1 MiB disk: at most 100 of them (6.4 MiB) is far more than fits, so
         // the loop should end early.
-        const Blob blob{std::string(64 * 1024, 'b'), 1};
         for (int written = 0; written < 100; ++written) {
             const auto node = catalog.addNode(id, {});
             // A failed addNode counts as the full disk too; it must carry the same "no space left"
             // cause.
-            const Status status = node ? catalog.writeBlob(*node, blob) : Status(node.failure());
+            const Status status = node ? catalog.writeBlob(*node, numberedBlob(written)) : Status(node.failure());
             if (!status) {
                 EXPECT_NE(status.failure().cause.find("no space left"), std::string::npos) << status.failure().cause;
                 return written;
@@ -84,7 +99,16 @@
         ASSERT_TRUE(nodes);
         int kept = 0;
         for (const NodeRecord& node : *nodes) {
-            kept += node.blob ? 1 : 0;
+            // The node whose blob found no space has none.
+            if (!node.blob) {
+                continue;
+            }
+            // Nodes come in the order they were added, so their blobs are numbered in that order.
+            const Blob expected = numberedBlob(kept);
+            // Compared as a bool: a mismatch should not print 64 KiB twice.
+            EXPECT_TRUE(node.blob->bytes == expected.bytes) << "blob " << kept << " is not what was written";
+            EXPECT_EQ(node.blob->encoding, expected.encoding);
+            ++kept;
         }
         // Each blob written before the disk filled is still there, so the failed write cost no
         // earlier data.
@@ -99,13 +123,15 @@
         Catalog catalog = open();
         const std::string id = newSnapshot(catalog);
         // A 2 MiB ballast cannot fit on 1 MiB; the write stops short with the disk full.
-        std::ofstream(folder_.at("ballast")) << std::string(2 * 1024 * 1024, 'x');
+        ASSERT_TRUE(fillWithBallast(2 * 1024 * 1024)) << "the ballast did not fill the disk";
         // The quotes make the 256 KiB undo text a JSON string.
         const std::string undo = "\"" + std::string(256 * 1024, 'u') + "\"";
         EXPECT_FALSE(catalog.windowIntent(id, {{"freeze", undo}}));
         EXPECT_FALSE(catalog.isWindowOpen());
         // The failed intent left neither steps nor an open window.
-        EXPECT_TRUE(catalog.steps(id)->empty());
+        const auto steps = catalog.steps(id);
+        ASSERT_TRUE(steps);
+        EXPECT_TRUE(steps->empty());
         std::filesystem::remove(folder_.at("ballast"));
         // Once space is back, the same intent succeeds, so the failed attempt left nothing in its
         // way.
@@ -118,7 +144,7 @@
         mountMemory("64k");
         // 128 KiB of ballast on a 64 KiB disk leaves no room even for an empty catalog; the
         // subject must be the file itself.
-        std::ofstream(folder_.at("ballast")) << std::string(128 * 1024, 'x');
+        ASSERT_TRUE(fillWithBallast(128 * 1024)) << "the ballast did not fill the disk";
         const Result<Catalog> catalog = Catalog::open(file_);
         ASSERT_FALSE(catalog);
         EXPECT_EQ(catalog.failure().subject, file_);
